The comparison of held input with the same input at rest stops as soon as the held input has acted: the state is read and the run is over. A hold that never let go, or that swallowed the next key, would go unnoticed there. Please let such a run go on with further input once the held input has settled, and cover typed digits, a pending operation and a click that follow held keys. Check this during the look of "=", while the progress sheet shows and during the resize, against the input at rest and against the expected display.

The function run takes one string of input and a situation, opens a fresh window, and hands over to thenRead once that input has been given. At present thenRead does one thing: it calls readWhenSettled, which waits until nothing changes, stores what shows in reading->seen and rejects a modal dialog if one is open. The run therefore ends with the state that the held input leaves. No input can be given after that point, because run has no parameter for it.

That leaves half of the hold's contract unchecked. InputHold promises that held input goes on once the last Wait has ended, and that input is held only while a look, a Wait or earlier held input is pending. A fault in which the queue drains but the hold stays, or in which the next key is lost, would leave the same state at the moment of reading. The comparison in heldInputActsAsAtRest would still succeed.

Take 1 and 2 typed while the progress sheet shows. Today the run ends with 12 on the display, and it does so whether or not a later 3 would still work. With 3 given afterwards, a sound program shows 123, while a program that drops the key keeps showing 12. The display alone tells the two apart.

The obvious alternative is to make the one string longer, but that does not ask the same question. Input in that string belongs to the situation that the row names, so the extra key would most likely join the same queue as the others. A fixed pause before the extra key is not much better. The time that the queue takes to drain depends on how soon each held input has acted, so the key would sometimes arrive while the queue is still draining and sometimes well after it.

What I need is a moment defined by the state of the program, and the polling in readWhenSettled already finds it. It starts its clock again whenever the visible state changes, the sheet is still up or something has not settled. I therefore separate the waiting from the reading. A function whenSettled keeps the loop and passes the settled Seen to a callback, and readWhenSettled becomes a caller that stores this value and rejects an open modal dialog. Both kinds of wait then share one definition of rest.

The order inside the loop needs a little care. The function object in poll holds a pointer to itself, so it has to be cleared to break that cycle. I clear it before the callback runs, because the callback may start another wait with a poll of its own. This is safe because the timer runs a copy of the function object, so the captured callback outlives the clearing. The check of reading->over stays in the loop, so a wait that belongs to an abandoned run stops without calling anything.

For the second stretch of input, run gets an optional third parameter, afterwards, which is empty by default. When it is empty, thenRead goes straight to readWhenSettled as it does now, so a run without later input does not wait twice. Otherwise thenRead waits for rest, passes the later input to giveAtRest, and reads once that is done. Since thenRead is what every situation ends in, the reference run at rest goes through the same two stages as the held run. The runs then differ only in how the first part is given.

The reference runs are currently cached in a static hash inside heldInputActsAsAtRest, under a key made of the given input and the situation. The new cases want the same saving, because three situations share two reference situations, and a reference run behind the result has to compute the whole combination. I move the cache into a helper, seenAtRest, and put the later input into the key as well. Without that, two cases with the same held keys but different later input would be compared with the wrong state. The separators in the key keep 1 followed by 2 apart from 1 2 given together.

Comparing with the reference alone has a weakness: if the later input were lost in both runs, the two states would agree and prove nothing. Each new row therefore also names the display it expects, and the test checks this before it compares the whole state. A mistake in the harness itself, such as never giving the later input, then shows up as a wrong display.

I choose three sequences whose displays follow from plain typing. Digits 1 and 2 followed by 3 must give 123, so the later digit extends the number that the held keys began. The keys 7 and + followed by 2 must show 2, and the comparison of the whole state covers the pending addition. The digit 1 followed by a click on Button8 must give 18, which brings the pointer in after held keys. I leave out a later = on purpose: its display would depend on how results are formatted, which is not the question here.

Each sequence runs in all three held situations, which makes nine rows. For the look of = and the progress sheet the reference is AtRestAfterTheResult, and for the resize it is AtRestAfterTheResize, the same pairing that the existing comparison presumably uses. The expected display is the same in all three, because the first digit starts a new number both behind a result and in a fresh window.

The cost is time, since each run with later input waits for rest twice, and that is acceptable for nine rows with shared references. The existing comparison keeps its assertion on held.text(), and its reference is still produced by run with the same arguments. Nothing in the program has to change, because the new rows only ask for what InputHold already documents.

@@ -395,14 +395,14 @@
         bool over = false;
     };
 
-    // Waits until nothing changes any more, reads what shows, and closes
-    // a modal dialog the input opened (its own event loop holds the test's).
-    void readWhenSettled(const std::shared_ptr<Reading>& reading)
+    // Waits until nothing changes any more, then runs `then` with what shows,
+    // unless the run is over before that.
+    void whenSettled(const std::shared_ptr<Reading>& reading, const std::function<void(const Seen&)>& then)
     {
         auto last = std::make_shared<QString>();
         auto still = std::make_shared<QElapsedTimer>();
         auto poll = std::make_shared<std::function<void()>>();
-        *poll = [this, reading, last, still, poll] {
+        *poll = [this, reading, then, last, still, poll] {
             if (reading->over || !window) {
                 *poll = nullptr;
                 return;
@@ -417,19 +417,28 @@
                 QTimer::singleShot(50, this, *poll);
                 return;
             }
+            *poll = nullptr;
+            then(now);
+        };
+        still->start();
+        QTimer::singleShot(50, this, *poll);
+    }
+
+    // Reads what shows once it has settled, and closes a modal dialog the
+    // input opened (its own event loop holds the test's).
+    void readWhenSettled(const std::shared_ptr<Reading>& reading)
+    {
+        whenSettled(reading, [reading](const Seen& now) {
             reading->seen = now;
-            *poll = nullptr;
             if (QWidget* modal = QApplication::activeModalWidget())
                 if (auto* dialog = qobject_cast<QDialog*>(modal))
                     dialog->reject();
-        };
-        still->start();
-        QTimer::singleShot(50, this, *poll);
-    }
-
-    // Gives `given` in the situation `when` from a fresh window and reads
-    // what it leaves.
-    Seen run(When when, const QString& given)
+        });
+    }
+
+    // Gives `given` in the situation `when` from a fresh window, then
+    // `afterwards` at rest once that has settled, and reads what they leave.
+    Seen run(When when, const QString& given, const QString& afterwards = {})
     {
         openFresh();
         const auto reading = std::make_shared<Reading>();
@@ -437,7 +446,16 @@
         const QList<Input> all = inputs(given);
         const bool behindTheResult = when == When::AtRestAfterTheResult || when == When::DuringEqualsLook
                                      || when == When::WhileTheSheetShows;
-        const auto thenRead = [this, reading] { readWhenSettled(reading); };
+        const QList<Input> later = inputs(afterwards);
+        const auto thenRead = [this, reading, later] {
+            if (later.isEmpty()) {
+                readWhenSettled(reading);
+                return;
+            }
+            whenSettled(reading, [this, reading, later](const Seen&) {
+                giveAtRest(later, [this, reading] { readWhenSettled(reading); });
+            });
+        };
         if (behindTheResult) {
             enterALongCombination();
             if (when == When::DuringEqualsLook)
@@ -468,6 +486,17 @@
             [&] { QCOMPARE(lastProgress, 500); }();
         }
         return reading->seen.value_or(Seen{});
+    }
+
+    // What the same input leaves when all of it is given at rest, run once
+    // for the rows that share it.
+    QString seenAtRest(When atRest, const QString& given, const QString& afterwards = {})
+    {
+        static QHash<QString, QString> known;
+        const QString key = QString::number(int(atRest)) + "|" + given + "|" + afterwards;
+        if (!known.contains(key))
+            known[key] = run(atRest, given, afterwards).text();
+        return known[key];
     }
 
 private slots:
@@ -529,13 +558,48 @@
         QFETCH(QString, given);
         QFETCH(When, when);
         QFETCH(When, atRest);
-        // The same input at rest, once for the rows that share it.
-        static QHash<QString, QString> atRestSeen;
-        const QString key = given + QString::number(int(atRest));
-        if (!atRestSeen.contains(key))
-            atRestSeen[key] = run(atRest, given).text();
-        const QString expected = atRestSeen[key];
+        const QString expected = seenAtRest(atRest, given);
         const Seen held = run(when, given);
+        QCOMPARE(held.text(), expected);
+    }
+
+    // The hold ends with the input it held: input given once that has acted
+    // acts on what it left, as when all of it is given at rest.
+    void inputAfterTheHeldInputActsOnWhatItLeft_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("afterwards");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<When>("when");
+        QTest::addColumn<When>("atRest");
+        struct Sequence {
+            const char* name;
+            QString given, afterwards, display;
+        };
+        const QList<Sequence> sequences = {
+            {"1 2, then 3", "1 2", "3", "123"},
+            {"7 +, then 2", "7 +", "2", "2"},
+            {"1, then a click on 8", "1", "click:Button8", "18"},
+        };
+        for (const auto& [name, given, afterwards, display] : sequences) {
+            QTest::addRow("%s, during the look of =", name)
+                << given << afterwards << display << When::DuringEqualsLook << When::AtRestAfterTheResult;
+            QTest::addRow("%s, while the progress sheet shows", name)
+                << given << afterwards << display << When::WhileTheSheetShows << When::AtRestAfterTheResult;
+            QTest::addRow("%s, during the resize", name)
+                << given << afterwards << display << When::DuringTheResize << When::AtRestAfterTheResize;
+        }
+    }
+    void inputAfterTheHeldInputActsOnWhatItLeft()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, afterwards);
+        QFETCH(QString, display);
+        QFETCH(When, when);
+        QFETCH(When, atRest);
+        const QString expected = seenAtRest(atRest, given, afterwards);
+        const Seen held = run(when, given, afterwards);
+        QCOMPARE(held.display, display);
         QCOMPARE(held.text(), expected);
     }
 
